The start-up tests check what each mode leaves behind, but not what a start with nothing to do costs. A repeated shortcut fix that writes the same text again still passes. So does an uninstall without settings that sits through a waiting limit, or a second copy that searches for the window for the full default time. Users and installers wait on these paths, so a slowdown there should fail a test. Please have the tests catch needless rewrites and long waits in these cases, without making them sensitive to a slow machine.

This code is a test suite, so it has no hot path of its own that is worth tuning. What it can do for performance is protect the cheap paths of the program's start. Several starts have nothing to do, and their whole value is that they end at once without touching the disk. At present the tests accept such a start even when it does useless work, as long as the final state is right.

The shortcut check shows the gap clearly. After the icon lines are in place, the test calls AddIconToHomePageShortcut again, expects false and compares the text of the file with the earlier text. If the function wrote the same four lines again and still returned false, both checks would pass. The declared contract is that true means the file was rewritten, so false should mean that no write happened, and the text alone cannot show that.

The file date can show it, but not by a plain comparison. The test writes the shortcut and calls the function twice within a very short time, and on a file system with coarse dates a second write could carry the same date as the first. I therefore move the date one hour back before the second call. Any later write then gives a date about an hour newer, which even a resolution of seconds shows.

The small helper BackDate does this and returns the date that it reads back from the file, not the date that it asked for. A file system may round the value it is given, and comparing with the requested value would then fail although nobody wrote the file. Comparing two values that were both read from the same file avoids that.

Take the shortcut with its four lines as an example. Suppose its date is 12:00:00 and a faulty second call writes identical bytes at 12:00:00 too. Under the present lines Read(url) equals once and the test passes. Under the new lines written is 11:00:00 and the date after the faulty call is 12:00:00, so the last comparison fails. With a correct second call the date stays at 11:00:00 and every check passes.

I also want a shortcut that has three lines and no icon. The fix is documented for shortcuts of at most two lines, so three lines is the nearest size that must be left alone, while the present repeat covers four lines. The new case uses its own file, expects false, and compares both the text and the date. It pins the limit at its edge, where an off-by-one mistake would cause an unwanted write.

The install mode needs the same guard one level higher, because an installer that runs over an existing copy probably starts that mode again. The present test runs the mode once and looks for IconIndex=0 in the shortcut. I run it a second time with the same hooks and expect exit code 0, no window, the same text and the same date. That covers the whole route from RunStart to the file and not just the helper function.

The second install run needs one preparation. The first run leaves the closing flag set, and the log is documented to start nothing once the program is closing. I clear the flag with SetProgramClosing(false) before the second run, which also lets the later ProgramClosing check prove that this run stopped the engine itself. I leave ResetCoreState alone, because repeating the once-only part of the engine start has nothing to do with the shortcut.

For the uninstall mode the possible waste is mainly time. Without a settings key the run is documented to do nothing, yet the present lines look only at the exit code, at the number of reports and at whether a window opened. A run that first waited for the tray program would also return 0 with 0 reports. I time the run and require it to end within half of tray_limit, which is 5000 ms by default, so the bound is 2500 ms.

The same idle run should not touch the data folder either. I put a small file there, date it back, and check its text and date after the run. Then, after the real clean-up has sent its single report and removed the settings key, I run the mode once more. That run is idle for the same reason as the first, so it gets the same time bound and the report count has to stay at 1.

The hand-over in the normal start is the other place with a deliberate wait. A second copy looks for the first copy's window, and in this test there is none, so it uses up its search time. The test sets find_limit to 50 ms, but nothing checks that RunStart passes that value on. If it dropped the value, the default of 5000 ms would apply, and the nested call would still return 0.

With the new bound, the two outcomes are far apart. A nested start that respects find_limit takes about 50 ms plus scheduling delays and stays below 2500 ms, which is half the default. One that falls back to the default takes about 5000 ms and fails. I also check inside the callback that only one window has been recorded by then, so a wrong second window is reported at the point where it happens.

I considered tighter bounds, such as 100 ms for the hand-over, and decided against them. They would measure the load of the test machine more than the program, and a test that fails at random is soon ignored. Half of a documented limit separates a full wait from a normal run without depending on the speed of the machine. The measurement uses steady_clock, so an adjustment of the system time cannot distort it.

Every existing check stays, and the exit codes, report counts and texts are still expected as before. The additions need only the standard chrono header, which I include directly because the helpers now name its clock. None of this makes the program faster. It means that a change which adds a needless write or a full default wait to one of these starts shows up as a failing test instead of as a slower installer.

@@ -5,11 +5,16 @@
  * callback records whether a window would open. TearDown calls CoreDone and clears the closing
  * flag, because the install and check modes stop the engine and set ProgramClosing, and that state
  * would otherwise carry into the next test.
+ *
+ * Starts that have nothing to do must also be cheap. The tests date files back to catch a needless
+ * write, and time the runs that must not sit through one of the program's waiting limits. The time
+ * bounds are half of such a limit, so a slow test machine does not trip them.
  */
 #include "app/lifecycle/start_modes.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -74,6 +79,20 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Dates the file an hour back, so that any later write shows even where file dates are coarse.
+  // Returns the date as the file system kept it, which may be rounded.
+  static fs::file_time_type BackDate(const fs::path& p) {
+    fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+    return fs::last_write_time(p);
+  }
+  // How long run() takes, on a clock that no change of the system time disturbs.
+  template <typename Run>
+  static std::chrono::milliseconds TimeOf(const Run& run) {
+    const auto begin = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 begin);
+  }
   StartupFolders folders_;
   fs::path program_;
 };
@@ -92,10 +111,21 @@
   EXPECT_FALSE(fs::exists(fs::path(url) += ".new"));
   // Four lines now: a second run leaves it alone.
   const std::string once = Read(url);
+  const auto written = BackDate(url);
   // Returns false both when the icon lines are already present and when the shortcut does not
   // exist, and in the first case the file is left untouched.
   EXPECT_FALSE(AddIconToHomePageShortcut(url, program_));
   EXPECT_EQ(Read(url), once);
+  // The same text written again would pass the check above; the date shows that no write happened.
+  EXPECT_EQ(fs::last_write_time(url), written);
+  // Three lines are already too many, with or without an icon among them.
+  const fs::path longer = folders_.program_dir / "ThreeLines.url";
+  const std::string three_lines = "[InternetShortcut]\r\nURL=x\r\nHotKey=0\r\n";
+  std::ofstream(longer, std::ios::binary) << three_lines;
+  const auto longer_written = BackDate(longer);
+  EXPECT_FALSE(AddIconToHomePageShortcut(longer, program_));
+  EXPECT_EQ(Read(longer), three_lines);
+  EXPECT_EQ(fs::last_write_time(longer), longer_written);
   EXPECT_FALSE(AddIconToHomePageShortcut(folders_.program_dir / "Missing.url", program_));
 }
 
@@ -113,6 +143,19 @@
   EXPECT_NE(Read(folders_.program_dir / "HomePage.url").find("IconIndex=0"), std::string::npos);
   // The install mode also starts the log in the data folder, which shows as program.log there.
   EXPECT_TRUE(fs::exists(folders_.data_dir / "program.log"));
+
+  // Installing over an existing copy runs the mode again. The shortcut has its icon by then, so
+  // the second run must not write the file.
+  const fs::path url = folders_.program_dir / "HomePage.url";
+  const std::string once = Read(url);
+  const auto written = BackDate(url);
+  // The first run left the flag set; cleared, it also shows that the second run stops the engine.
+  SetProgramClosing(false);
+  EXPECT_EQ(RunStart({"Vantrix.exe", "/INSTALL"}, hooks), 0);
+  EXPECT_FALSE(window);
+  EXPECT_TRUE(ProgramClosing());
+  EXPECT_EQ(Read(url), once);
+  EXPECT_EQ(fs::last_write_time(url), written);
 }
 
 TEST_F(StartModesTest, CheckInstallStartsAndStopsTheEngineWithoutAWindow) {
@@ -135,14 +178,31 @@
   hooks.uninstall.send_report = [&] { ++reports; };
   bool window = false;
   hooks.run_main_window = [&](const std::string&) { return window = true, 0; };
-  EXPECT_EQ(RunStart({"Vantrix.exe", "/uninstall"}, hooks), 0);  // never installed: nothing
+  // Never installed: the run touches no data file and waits for nothing. tray_limit is the
+  // shortest of the clean-up's limits, so half of it tells an idle run from a waiting one.
+  const auto idle_bound = hooks.uninstall_timing.tray_limit / 2;
+  const fs::path kept = folders_.data_dir / "Kept.ini";
+  std::ofstream(kept, std::ios::binary) << "[Kept]\r\n";
+  const auto kept_written = BackDate(kept);
+  const auto idle = TimeOf([&] {
+    EXPECT_EQ(RunStart({"Vantrix.exe", "/uninstall"}, hooks), 0);
+  });
+  EXPECT_LT(idle, idle_bound);
   EXPECT_EQ(reports, 0);
+  EXPECT_EQ(Read(kept), "[Kept]\r\n");
+  EXPECT_EQ(fs::last_write_time(kept), kept_written);
   // Any value under the settings key counts as installed, so the second run sends one report and
   // removes the key.
   RegWriteInteger(kSettingsRoot, kSettingsKey, "AppStart", 2);
   EXPECT_EQ(RunStart({"Vantrix.exe", "/uninstall"}, hooks), 0);
   EXPECT_EQ(reports, 1);
   EXPECT_FALSE(RegKeyExists(kSettingsRoot, kSettingsKey));
+  // With the key gone a third run is as idle as the first and sends no second report.
+  const auto idle_again = TimeOf([&] {
+    EXPECT_EQ(RunStart({"Vantrix.exe", "/uninstall"}, hooks), 0);
+  });
+  EXPECT_LT(idle_again, idle_bound);
+  EXPECT_EQ(reports, 1);
   EXPECT_FALSE(window);
 }
 
@@ -156,7 +216,13 @@
   hooks.run_main_window = [&](const std::string& parameter) {
     windows.push_back(parameter);
     // A second start while this one runs makes no window.
-    EXPECT_EQ(RunStart({"Vantrix.exe", "/START"}, hooks), 0);
+    const auto second_start = TimeOf([&] {
+      EXPECT_EQ(RunStart({"Vantrix.exe", "/START"}, hooks), 0);
+    });
+    EXPECT_EQ(windows.size(), 1u);
+    // There is no window to find, so the search runs to its limit. That must be the limit set
+    // above: with the default one the second copy would linger for seconds.
+    EXPECT_LT(second_start, HandOverTiming{}.find_limit / 2);
     return 7;
   };
   // RunStart returns whatever run_main_window returns (7 here), and the window gets the
